The whole-game battle test always plays with the one seed compiled into it, so trying another run of chance means changing the source and rebuilding. A failure's trace also names only the way of playing, not the seed.

Let whoever runs the test pick the seed through the environment variable WHOLE_GAME_BATTLE_SEED, a decimal number that fits 32 bits. Without the variable, the test plays with the same seed as today. Any other text in it should fail the test with a clear message, not quietly play something else. The trace of a failed play should name the seed used.

The seed in this test is the constant kSeed, 20240611, and PlayUntilTheFirstVictory uses it in two places. It goes to HeadlessSeedRandom, which seeds the kit's RandomUpTo, and to PlayLikeAPerson, which draws the aim errors and guesses of the person-like player from it. Nothing from outside the program reaches either call. Someone who wants to know whether the hero also wins under different luck therefore has to change the constant and build again.

The second gap is in the report. The test loops over the two ways of playing, and its SCOPED_TRACE says only "as a person" or "as fast as the game lets it". That is enough while one seed exists. As soon as the seed can vary, a failure that does not name its seed is hard to replay, so the two changes belong together.

I choose an environment variable over a longer list of seeds in the loop. A list would make every ordinary run slower, and I have no ground for claiming that the hero wins under seeds nobody has tried. A lost battle under some other seed might be a real problem or just bad luck, and that is for the person who asked for the seed to judge. Opt-in keeps the regular check as strict as it is now: with the variable unset, seed starts as kSeed and both plays get 20240611.

The value is read in the test body, not inside PlayUntilTheFirstVictory. That function runs as the EXPECT_EXIT statement, where a bad value could only end the child process with yet another exit code. In the test body, ASSERT_TRUE can stop the test before any game starts and say what is wrong. The body also needs the value for the trace. The function then takes the seed as a second parameter and passes it to both calls, so the kit and the person-like player keep sharing one seed as they do today.

The reading has to be strict, because a mistyped seed that silently becomes another number defeats the purpose. std::strtoul is a poor fit: it accepts leading spaces and a minus sign, and where unsigned long has 64 bits, 4294967296 would be cut down to 0 on its way into a uint32_t. std::from_chars on a uint32_t rejects all three. It does stop quietly at the first character that is not a digit, so ParseSeed also checks that it stopped at the end of the text. It parses into a local value first, which leaves the caller's seed untouched when trailing characters make the text invalid. The file needs C++17 for this, and core/state.h already relies on that with its inline variables.

Take WHOLE_GAME_BATTLE_SEED=7. At present the variable has no effect: both plays use 20240611, and a failure's trace reads "as a person" for the second one. With the new behaviour both plays use 7, and that trace reads "as a person, seed 7". Now take the value 12x. Today it is ignored as well; afterwards the test fails before the first play with "WHOLE_GAME_BATTLE_SEED is not a seed: 12x".

The seed goes into the trace and not into the messages that the child process prints. The trace is attached to any failure of EXPECT_EXIT, including a crash in which the child never reaches one of its own messages. The expected text "won a battle on map" and the expected exit code 0 stay as they are, so the check itself is no looser than before.

One limit is worth knowing. The game's own GameRandom is never reseeded and gives the same sequence in every run, so a different seed does not change what is drawn from there. It changes what RandomUpTo yields and, for the person-like player, the aim errors and guesses. That is the same reach kSeed has today, and I see no reason to widen it in this test.

A full play under another seed cannot be asserted safely, but the parser can be pinned down cheaply. A small test should accept 20240611 and the largest value, 4294967295. It should reject 4294967296, -1, a number followed by a letter, a number after a space, a hexadecimal form and a plain word. After each rejection the seed must still hold the last accepted value, because that is the promise ParseSeed makes to its caller.

@@ -3,10 +3,16 @@
 // walks the field until a random battle comes, and fights it to a victory;
 // as fast as the game lets it, and as a person plays (aiming from the view
 // with a person's reaction, reading every message for a second).
+// WHOLE_GAME_BATTLE_SEED=<decimal number> in the environment plays it with
+// that seed instead of the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/startup.h"
 #include "core/state.h"
@@ -17,7 +23,20 @@
 
 namespace {
 
+// The seed of a usual run, and the environment variable that gives another.
 constexpr uint32_t kSeed = 20240611;
+constexpr char kSeedVariable[] = "WHOLE_GAME_BATTLE_SEED";
+
+// Reads a seed: a decimal number that fits 32 bits, and nothing around it.
+// For any other text returns false and leaves `seed` as it was.
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  *seed = value;
+  return true;
+}
 
 struct Before {
   int level = 0, exp_to_next = 0, coins = 0;
@@ -26,10 +45,10 @@
 // Ends the program with code 0 once a battle is won with its rewards;
 // any other end is a failure with the player's log. The rewards are
 // measured from the moment the player saw the battle begin.
-[[noreturn]] void PlayUntilTheFirstVictory(bool person) {
-  HeadlessSeedRandom(kSeed);
+[[noreturn]] void PlayUntilTheFirstVictory(bool person, uint32_t seed) {
+  HeadlessSeedRandom(seed);
   static ScriptedPlayer player;
-  if (person) player.PlayLikeAPerson(kSeed);
+  if (person) player.PlayLikeAPerson(seed);
   static Before before;
   player.AnswerUnplannedMenusWith(0);
   player.OnBattleBegins([] {
@@ -65,9 +84,27 @@
 
 TEST_F(WholeGameBattleTest, FromStartTheHeroWalksIntoARandomBattleAndWinsIt) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  uint32_t seed = kSeed;
+  if (const char* wanted = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(ParseSeed(wanted, &seed)) << kSeedVariable << " is not a seed: " << wanted;
+  }
   for (const bool person : {false, true}) {
-    SCOPED_TRACE(person ? "as a person" : "as fast as the game lets it");
-    EXPECT_EXIT(PlayUntilTheFirstVictory(person), ::testing::ExitedWithCode(0), "won a battle on map");
+    SCOPED_TRACE(::testing::Message() << (person ? "as a person" : "as fast as the game lets it")
+                                      << ", seed " << seed);
+    EXPECT_EXIT(PlayUntilTheFirstVictory(person, seed), ::testing::ExitedWithCode(0), "won a battle on map");
+  }
+}
+
+TEST(WholeGameBattleSeedTest, OnlyADecimalNumberOf32BitsIsASeed) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("20240611", &seed));
+  EXPECT_EQ(seed, kSeed);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "0x12", "seed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeed(text, &seed));
+    EXPECT_EQ(seed, 4294967295u);
   }
 }
 
